The formatting tests only hold in the en_US locale and the Berlin time zone. When the environment is set differently, the failures do not explain this. The locale check fails without saying what the tests need, and no check is dedicated to the time zone. A failed run should state the required locale or time zone and what was found, so that nobody searches the formatter for a fault.

The comment at the top says that the expected strings hold only in en_US and Berlin time, and that a run elsewhere fails without any fault in the formatter. That knowledge stays in the comment. LocaleComesFromTheEnvironment compares Formatting::localeName() with "en_US" and attaches no message, so its failure does not mention that the environment has to be prepared. GoogleTest probably has no readable printer for QString either, so the value it shows may be hard to read. For the time zone, a wrong setting would probably surface only as shifted dates or hours, which looks like a bug in the formatter.

I want the failure itself to carry the explanation. The locale check keeps its comparison and gains a message with the required locale, the locale in use and the remedy. Next to it I put a test for the time zone, which formats two fixed UTC times through Formatting::date and compares the result with Berlin time. I go through the formatter because its zone decides the expected strings. Comparing only QTimeZone::systemTimeZoneId() with a name would test Qt's view of the zone, and it could reject another name for the same zone. The identifier is still useful to a reader, so it appears in the message without deciding the result.

One instant is not enough, because a zone that stays one hour ahead of UTC all year agrees with Berlin in January. I therefore use noon UTC on 15 January and on 15 July 2026, which are 13:00 and 14:00 in Berlin. Zones with the same offsets at both instants, such as Paris, still pass. That is acceptable here, since the check is meant to explain a wrong environment and not to identify the zone by name. I use EXPECT_EQ in the loop so that both instants are reported when both differ.

With the locale set to de_DE, the present check fails with only the comparison. Afterwards the same failure also says that the tests need en_US and that the formatter uses "de_DE". With the zone set to UTC, the January time comes out as "2026-01-15 12:00" instead of "2026-01-15 13:00". The new message gives the text that was returned, names Europe/Berlin as the zone needed and adds the zone that Qt reports. In the intended environment both tests pass and print none of this.

Formatting::date is documented to use the local time zone, and the pattern consists of numeric fields, so the zone test does not depend on translated month or day names. The opening comment has to change as well. It should point to these two tests, and its remark that each group feeds in unusable values would not fit a test that only checks the time zone. I narrow that remark to the groups for money, dates and relative times. The formatter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact text returned for money, dates and relative times. The expected strings hold
  * only in the en_US locale and the Berlin time zone, which the environment must set before the
- * tests run; a run elsewhere fails without any fault in the formatter. Each group also feeds in
- * unusable values, such as an invalid date or a number that is not finite.
+ * tests run; a run elsewhere fails without any fault in the formatter, and the first two tests
+ * then report the locale or the time zone that they found. The groups for money, dates and
+ * relative times also feed in unusable values, such as an invalid date or a number that is not
+ * finite.
  */
 #include "platform/Formatting.h"
 
@@ -16,7 +18,32 @@
 
 TEST(Formatting, LocaleComesFromTheEnvironment)
 {
-    EXPECT_EQ(Formatting::localeName(), QStringLiteral("en_US"));
+    EXPECT_EQ(Formatting::localeName(), QStringLiteral("en_US"))
+        << "These tests need the en_US locale, but the formatter uses \""
+        << qPrintable(Formatting::localeName())
+        << "\". Set the locale in the environment before the tests run.";
+}
+
+TEST(Formatting, TimeZoneComesFromTheEnvironment)
+{
+    struct Case {
+        QDateTime utc;
+        const char *expected;
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer. Both are checked, since a zone
+    // without summer time can agree with Berlin for half of the year.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), "2026-01-15 13:00"},
+        {QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), "2026-07-15 14:00"},
+    };
+    for (const Case &c : cases) {
+        const QString got = Formatting::date(c.utc, "yyyy-MM-dd HH:mm");
+        EXPECT_EQ(got, QString::fromLatin1(c.expected))
+            << "These tests need the Europe/Berlin time zone, but the formatter turns "
+            << qPrintable(c.utc.toString(Qt::ISODate)) << " into \"" << qPrintable(got)
+            << "\" and Qt reports the zone \"" << QTimeZone::systemTimeZoneId().constData()
+            << "\". Set the time zone in the environment before the tests run.";
+    }
 }
 
 TEST(Formatting, MoneyInACurrencyWithoutFractionDigits)
